The label editor window applies a caption only after a pause in typing or when the field is left, so a teacher can hide the window, choose another object on the card or press a button while the typing is still pending. Apart from one size change, the tests never take such a step with a caption half typed, so lost typing, or typing that lands on the wrong object, could go unnoticed. Please cover hiding, applying on request, selection from the card, creating, duplicating and moving down, and also a caption field left empty during a pause.

LabelEditorWindow does not write a caption to the document on each keystroke. Its header says that a caption is applied when its field loses the focus or after a pause of captionPauseMs, which is 700 milliseconds. Between the last key and that moment the text exists only in the field. Whatever the teacher does in this interval decides whether the typing is kept, and whether it reaches the object it was meant for.

The header promises a good deal about this interval. setSelectedObject applies a caption still being typed for the previous object first. applyPendingEdits does so on request, and the window does it itself before each of its own changes and when it is hidden. These promises matter because saving reads the document, not the field, so a missed application would silently drop a teacher's words.

The present tests touch this only at the edge. In choicesApplyAtOnce_data, the size row types "strom" and then sets FsizeSpin to 3, and its check expects both the size and the caption "Rheinstrom". That covers one choice control. In buttonsAndKeys, the step runs and the captions are compared, but each row there starts from a caption field nobody has typed into. If the Neu button ignored pending typing, those rows would still pass.

The typing in the size row also has a hidden dependency. The row itself only sends the keys, while the shared body of choicesApplyAtOnce moves the cursor to the end beforehand so that "strom" lands behind "Rhein". For a new test with the same need, I would have to remember this second half. So I put focus, cursor movement and key events together in one function, appendToCaption, and let the size row call it. The cursor movement in the shared body then has no user left and goes away.

For the size row the result is the same. Today the field holds "Rhein", the body puts the cursor at its end, and the row types five letters, which gives "Rheinstrom". With appendToCaption the cursor goes to the end immediately before the letters, so the text is again "Rheinstrom" and the check still demands Fsize 3. The one difference is that the field now has the keyboard focus while typing, which is closer to what a teacher does.

The new coverage is a data-driven test, pendingCaption, with a step, the expected number of undo entries, the expected selection and the expected captions. I prefer this to adding a typed prefix to the rows of buttonsAndKeys. That test demands exactly one undo entry for each step, and a pending caption adds an entry of its own. Mixing both would weaken a clear rule, while a separate table can state the number for each case.

Four steps change nothing but the caption or the selection: applyPendingEdits, hide, setSelectedObject(1) and setSelectedObject(-1). Each must leave one entry and turn the first caption into "Rheinstrom". The selection stays at 0 for the first two, and becomes 1 and -1 for the others. The -1 case has its own row because no object is selected afterwards, so an implementation that changed the selection before applying would have nowhere to put the text.

Three steps change the document themselves, so I expect two entries: one for the caption and one for the action. NeuBtn must leave "Rheinstrom" on the old object and "Neue Beschriftung" on the new one at index 6. Ctrl+D must copy the typed caption, so "Rheinstrom" stands both first and last. NachUntenBtn must carry it to index 1, behind "Karte". These numbers follow from the documented rule that every change is one undo entry.

The Neu row shows best what could go wrong. Suppose the window added the new object without applying the field first. The first caption would still be "Rhein", and "strom" would either vanish or be applied to the object now selected. Because the test calls click() on the button, the field does not lose the focus as it would under a real mouse click on many platforms. The row therefore tests the window's own care and does not rely on a focus event.

Checking immediately after the step is not enough, since the pause timer may still be running. A late timeout could push the old text a second time or write it to whatever object is selected by then. So the test waits captionPauseMs plus 100 milliseconds and compares the captions and the number of entries again. Before the step, it also verifies that the stack is empty and the field reads "Rheinstrom", so that a row cannot pass because the text was applied too early.

At the end, each row undoes as many entries as it expects and compares the whole object list with the one from before the typing. It also checks that modified is false again. This shows that the caption entry and the action's entry are separate and complete, whatever their order on the stack means for the list. Comparing the objects is stricter than comparing captions, because it includes places, layers and the other stored fields.

An emptied field is the special case of pending typing. The header says it is kept during a pause and refused once finished, because an object must keep a text. A teacher who clears "Rhein" and thinks for a second must not see the old word return under the cursor. emptiedCaptionWaits therefore clears the field, waits past the pause and expects an empty field, no entry and "Rhein" still in the document.

From that state there are two ways on, and I test both. If the card selects object 1, the refusal leaves object 0 as "Rhein" without an entry, and the field shows "Karte". If the teacher goes on and types "Mosel", leaving the field stores "Mosel" as a single entry. I make no claim about the hint label here, because the header does not say when it disappears on a change of selection. Deleting with typing pending is also left out, since an entry for a caption that vanishes a moment later is a detail I do not want to fix in a test.

Both buttonsAndKeys and pendingCaption need the captions of all objects in order, and pendingCaption needs them twice. The loop that collects them moves into captionsOf, and buttonsAndKeys compares its result with the same captionsAfter as before, so its check loses nothing. All expectations rest on the header's documented behaviour and on names the tests already use, so the program itself needs no change. The added cost is running time, because each pendingCaption row waits a little longer than the pause.

@@ -90,6 +90,25 @@
 QString fieldText(LabelEditorWindow& window)
 {
     return child<QPlainTextEdit>(window, "TextMemo")->toPlainText();
+}
+
+// Types text behind what the caption field holds and stays in the field, so that the typing is
+// still pending afterwards.
+void appendToCaption(LabelEditorWindow& window, const QString& text)
+{
+    auto* edit = child<QPlainTextEdit>(window, "TextMemo");
+    edit->setFocus();
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, text);
+}
+
+// The stored captions in the order of the object list.
+QStringList captionsOf(const TopicDocument& document)
+{
+    QStringList captions;
+    for (const DocObject& o : document.objects)
+        captions.append(o.Cap);
+    return captions;
 }
 
 // A window of its own, shown and active, so that the keyboard focus moves as a teacher moves it.
@@ -146,6 +165,9 @@
     void captionField();
     void choicesApplyAtOnce_data();
     void choicesApplyAtOnce();
+    void pendingCaption_data();
+    void pendingCaption();
+    void emptiedCaptionWaits();
     void buttonsAndKeys_data();
     void buttonsAndKeys();
     void changesFromOutsideShowHere();
@@ -360,7 +382,7 @@
     // Text typed but not yet committed must land before the size change, giving "Rheinstrom". This
     // row can therefore push more than one entry.
     QTest::newRow("size, with a caption still being typed applied first") << WindowStep([](LabelEditorWindow& window) {
-        QTest::keyClicks(child<QPlainTextEdit>(window, "TextMemo"), QStringLiteral("strom"));
+        appendToCaption(window, QStringLiteral("strom"));
         child<QSpinBox>(window, "FsizeSpin")->setValue(3);
     }) << ObjectCheck([](const TopicDocument& d) {
         QCOMPARE(d.objects.at(0).Fsize, 3);
@@ -375,8 +397,6 @@
     Bench bench;
     bench.select(0);
     const QList<DocObject> before = bench.document.objects;
-    // Puts the cursor at the end so the size row's typing appends to "Rhein".
-    child<QPlainTextEdit>(bench.window, "TextMemo")->moveCursor(QTextCursor::End);
 
     step(bench.window);
     check(bench.document);
@@ -397,6 +417,96 @@
     QCOMPARE(fieldText(bench.window), QStringLiteral("Rhein"));
 }
 
+void TestLabelEditorWindow::pendingCaption_data()
+{
+    // Each step runs while "Rheinstrom" stands only in the field of row 0.
+    QTest::addColumn<WindowStep>("step");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::addColumn<QStringList>("captionsAfter");
+
+    const auto click = [](const char* name) { return on<QPushButton>(name, [](QPushButton* b) { b->click(); }); };
+    const QString s = QStringLiteral("Rheinstrom"), k = QStringLiteral("Karte"), q = QStringLiteral("Quelle"),
+                  l = QStringLiteral("Lücke"), m = QStringLiteral("Main"), w = QStringLiteral("https://example.org");
+    const QStringList applied {s, k, q, l, m, w};
+
+    QTest::newRow("applied on request") << WindowStep([](LabelEditorWindow& window) { window.applyPendingEdits(); })
+                                        << 1 << 0 << applied;
+    QTest::newRow("window hidden") << WindowStep([](LabelEditorWindow& window) { window.hide(); }) << 1 << 0 << applied;
+    QTest::newRow("the card selects another object")
+        << WindowStep([](LabelEditorWindow& window) { window.setSelectedObject(1); }) << 1 << 1 << applied;
+    QTest::newRow("the card selects nothing")
+        << WindowStep([](LabelEditorWindow& window) { window.setSelectedObject(-1); }) << 1 << -1 << applied;
+    // The window's own changes come as a second entry after the caption's.
+    QTest::newRow("Neu") << click("NeuBtn") << 2 << 6 << applied + QStringList {QStringLiteral("Neue Beschriftung")};
+    QTest::newRow("Strg+D copies the typed caption") << WindowStep([](LabelEditorWindow& window) {
+        auto* list = child<QListWidget>(window, "ObjektListe");
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_D, Qt::ControlModifier);
+    }) << 2 << 6 << applied + QStringList {s};
+    QTest::newRow("Nach unten") << click("NachUntenBtn") << 2 << 1 << QStringList {k, s, q, l, m, w};
+}
+
+void TestLabelEditorWindow::pendingCaption()
+{
+    QFETCH(WindowStep, step);
+    QFETCH(int, entries);
+    QFETCH(int, selectedAfter);
+    QFETCH(QStringList, captionsAfter);
+    Bench bench;
+    bench.select(0);
+    const QList<DocObject> before = bench.document.objects;
+    appendToCaption(bench.window, QStringLiteral("strom"));
+    // Still pending: only the field knows the new caption.
+    QCOMPARE(bench.stack().count(), 0);
+    QCOMPARE(fieldText(bench.window), QStringLiteral("Rheinstrom"));
+
+    step(bench.window);
+    QCOMPARE(captionsOf(bench.document), captionsAfter);
+    QCOMPARE(bench.stack().count(), entries);
+    QCOMPARE(bench.window.selectedObject(), selectedAfter);
+    if (selectedAfter >= 0)
+        QCOMPARE(fieldText(bench.window), captionsAfter.at(selectedAfter));
+    // The end of the pause must not apply the text again, nor to the object now selected.
+    QTest::qWait(LabelEditorWindow::captionPauseMs + 100);
+    QCOMPARE(captionsOf(bench.document), captionsAfter);
+    QCOMPARE(bench.stack().count(), entries);
+
+    for (int i = 0; i < entries; ++i)
+        bench.stack().undo();
+    QCOMPARE(bench.document.objects, before);
+    QVERIFY(!bench.document.modified);
+}
+
+void TestLabelEditorWindow::emptiedCaptionWaits()
+{
+    Bench bench;
+    // Empties the caption of row 0 and thinks for longer than the pause: the field stays empty.
+    const auto emptyAndPause = [&bench] {
+        bench.window.setSelectedObject(0);
+        QCOMPARE(fieldText(bench.window), QStringLiteral("Rhein"));
+        bench.typeCaption(QString());
+        QTest::qWait(LabelEditorWindow::captionPauseMs + 100);
+        QCOMPARE(fieldText(bench.window), QString());
+        QCOMPARE(bench.stack().count(), 0);
+        QCOMPARE(bench.document.objects.at(0).Cap, QStringLiteral("Rhein"));
+    };
+
+    // Another selection finishes the typing: the object keeps its caption.
+    emptyAndPause();
+    bench.window.setSelectedObject(1);
+    QCOMPARE(bench.document.objects.at(0).Cap, QStringLiteral("Rhein"));
+    QCOMPARE(bench.stack().count(), 0);
+    QCOMPARE(fieldText(bench.window), QStringLiteral("Karte"));
+
+    // Typing on after the pause gives the new caption as one entry.
+    emptyAndPause();
+    appendToCaption(bench.window, QStringLiteral("Mosel"));
+    bench.leaveCaption();
+    QCOMPARE(bench.document.objects.at(0).Cap, QStringLiteral("Mosel"));
+    QCOMPARE(bench.stack().count(), 1);
+}
+
 void TestLabelEditorWindow::buttonsAndKeys_data()
 {
     QTest::addColumn<int>("row");
@@ -449,10 +559,7 @@
     QSignalSpy selected(&bench.window, &LabelEditorWindow::selectionChanged);
 
     step(bench.window);
-    QStringList captions;
-    for (const DocObject& o : std::as_const(bench.document.objects))
-        captions.append(o.Cap);
-    QCOMPARE(captions, captionsAfter);
+    QCOMPARE(captionsOf(bench.document), captionsAfter);
     // Each button, key or drop is exactly one undo entry.
     QCOMPARE(bench.stack().count(), 1);
     QCOMPARE(bench.window.selectedObject(), selectedAfter);
